The effect-stealing tests compare which effects were stopped only once, after the last added effect has played. A case with several added plays therefore passes even when the right effects give way in the wrong order or at the wrong play, which is what cases such as "TiesGoToTheOldest" and "NewQuietEffectStillPlays" are meant to pin down. The tests should state and check which effect, if any, gives way at each added play. The resume tests need the same precision: a quiet resumed effect should be shown to give way next, and the stream test must fail if its stream is not actually playing again.

The parameterized test plays the effects in `playing`, then the ones in `added`, and compares the result with `stopped`, a `std::set<int>` of effect numbers. The comparison of `isPlaying()` happens after the whole `added` loop. Inside that loop the only check is that `audibleEffectCount()` is at most 10. So a case describes the state at the end, not the way it was reached.

That matters because several cases make a claim about sequence. "TiesGoToTheOldest" has two effects at 0.2, numbers 1 and 3, and two added plays. The expected set {1, 3} is the same whether 1 goes first or 3 goes first, so the case cannot confirm what its name says. "AllEqualTheOldestGoes" has the same weakness with {0, 1, 2}: any order among those three satisfies it.

"NewQuietEffectStillPlays" is the most misleading one. Its comment says the new effect plays even when it is the quietest, and is then the next to give way. The expected set is {4, 10}. If the first added play returned an empty channel and the second one stopped number 4, numbers 4 and 10 would both report not playing at the end, and ten effects would be audible. The present checks accept that, although the new quiet effect was never heard.

The paused case shows the problem with counts as well. Ten effects are played and number 0 is paused, so nine are audible, and two effects at 0.9 follow. The correct behaviour is that the first play fills the group and the second stops number 1. Suppose instead that the first play already stopped number 1 and the second stopped nothing. The audible count would be 9 and then 10, both within the limit, and the final set would still be {1}. The test passes today with those values.

The remedy is to put the expectation where the event is. Each entry of `added` becomes an `AddedEffect`, which holds the volume and the number of the effect that this play must stop, with `nobody` for a play that stops nothing. I prefer this to turning `stopped` into an ordered vector beside `added`. Two parallel lists have to be kept the same length by hand, and a play that steals nothing would need a placeholder in the second list anyway. With a pair, the case reads as a short script.

The loop then keeps a set `gone`, adds the expected number after each play, and checks every effect started so far against it. It also takes the audible count before the play and expects it to stay equal when an effect gives way, or to grow by one when nobody does. The existing upper bound of 10 stays. One comparison is made before the first added play, so that an effect lost earlier is not blamed on an added one.

Under the new loop, the faulty paused run fails at its first added play. `gone` is still empty there, so number 1 must be playing, and the count must go from 9 to 10 rather than stay at 9. The faulty quiet run fails at its first added play too, because number 10 must be playing and number 4 must not. The correct run passes both cases: nobody and then 1 in the paused case, 4 and then 10 in the quiet one.

Since the comparison now runs many times per case, a failure has to say which play it belongs to. A `SCOPED_TRACE` with the number of the effect being played does that, and the message inside the comparison still names the effect whose state is wrong. The comparison itself moves into a small function, `expectOnlyGone`, because the resume tests need the same question answered for their own vectors.

I also want one case with distinct volumes and more than one steal. At present the cases with several steals involve ties or a quiet newcomer. With `tenMixed`, three added effects at 1.0 must stop numbers 2, 5 and 4 in that order, because their volumes are 0.3, 0.5 and 0.6 and the next quietest is 0.65. In the old form this would have been the set {2, 4, 5}, which hides exactly the order the case is about.

The resume tests have related gaps. The full-group test looks directly only at `effects[2]`; that the other nine survive follows just indirectly from the count of 10. Using the shared comparison with {2} states it outright and names the offender if another effect is lost.

What no resume test covers is the next step, after a quiet effect has come back. `AudioChannel` documents that resuming an effect into a full group stops the quietest other audible effect, as a new play would. So I hold two effects, at 0.05 and 0.1, and fill the group with `tenMixed`. Resuming the first must stop number 2 at 0.3. Resuming the second must stop the first held one, because 0.05 is now the quietest of the others. The ten mixed effects must lose nothing further, and the count must remain 10.

The stream test is vacuous in one respect: it checks only the effects after the resume. If `audio.play(loadStream())` returned an empty channel, both `setPaused` calls would be ignored, the effects would keep playing, and the test would pass without resuming anything. It should first require that the stream is paused and the group holds ten audible effects, and afterwards that the stream is playing, is no longer paused, and has left both the effects and the count as they were.

None of this asks for different behaviour from the mixer. The expected numbers are the ones the cases already contain, now attached to the play that causes them, and the two additions follow from the documented rule that the quietest audible effect gives way. What remains to be checked is that `playAt` sets the volume right after the play, as the comment on the cases says. It probably does, since the quiet newcomer case already depends on it.

@@ -8,16 +8,22 @@
 
 namespace {
 
+const int nobody = -1; // for a play that no effect has to give way to
+
 // Effects are numbered in the order they were played: first `playing` (set to their volumes right after
-// the play, as the game does), then `added`. `stopped` are the numbers that must have been stolen.
+// the play, as the game does), then `added`.
+struct AddedEffect {
+    float volume;
+    int stolen; // the number of the effect that must give way at this very play, or nobody
+};
+
 struct StealCase {
     std::string name;
     std::vector<float> playing;
     std::set<int> pausedFirst; // paused before any of `added` plays
     int streams = 0;           // streams playing besides, before the effects
     bool muted = false;
-    std::vector<float> added;
-    std::set<int> stopped;
+    std::vector<AddedEffect> added;
 };
 
 std::ostream& operator<<(std::ostream& out, const StealCase& c) {
@@ -27,34 +33,38 @@
 const std::vector<float> tenMixed = {0.9f, 0.8f, 0.3f, 0.7f, 0.6f, 0.5f, 0.95f, 0.85f, 0.75f, 0.65f};
 
 const StealCase stealCases[] = {
-    {"QuietestGivesWay", tenMixed, {}, 0, false, {0.5f}, {2}},
+    {"QuietestGivesWay", tenMixed, {}, 0, false, {{0.5f, 2}}},
+    {"EachPlayTakesTheNextQuietest", tenMixed, {}, 0, false, {{1.0f, 2}, {1.0f, 5}, {1.0f, 4}}},
     {"TiesGoToTheOldest",
      {0.4f, 0.2f, 0.4f, 0.2f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f},
      {},
      0,
      false,
-     {1.0f, 1.0f},
-     {1, 3}},
-    {"AllEqualTheOldestGoes", std::vector<float>(10, 0.5f), {}, 0, false, {0.5f, 0.5f, 0.5f}, {0, 1, 2}},
+     {{1.0f, 1}, {1.0f, 3}}},
+    {"AllEqualTheOldestGoes", std::vector<float>(10, 0.5f), {}, 0, false, {{0.5f, 0}, {0.5f, 1}, {0.5f, 2}}},
     // The new effect plays even when it is the quietest; then it is the next to give way.
     {"NewQuietEffectStillPlays",
      {0.8f, 0.8f, 0.8f, 0.8f, 0.6f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f},
      {},
      0,
      false,
-     {0.1f, 0.1f},
-     {4, 10}},
-    {"BelowTheCapNothingGoes", std::vector<float>(9, 0.5f), {}, 0, false, {0.1f}, {}},
+     {{0.1f, 4}, {0.1f, 10}}},
+    {"BelowTheCapNothingGoes", std::vector<float>(9, 0.5f), {}, 0, false, {{0.1f, nobody}}},
     {"PausedEffectsAreNotAudible",
      {0.1f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
      {0},
      0,
      false,
-     {0.9f, 0.9f},
-     {1}},
-    {"StreamsAreOutsideTheGroup", std::vector<float>(10, 0.5f), {}, 3, false, {0.7f}, {0}},
-    {"MuteKeepsTheOrder", tenMixed, {}, 0, true, {0.5f}, {2}},
+     {{0.9f, nobody}, {0.9f, 1}}},
+    {"StreamsAreOutsideTheGroup", std::vector<float>(10, 0.5f), {}, 3, false, {{0.7f, 0}}},
+    {"MuteKeepsTheOrder", tenMixed, {}, 0, true, {{0.5f, 2}}},
 };
+
+// The effects numbered in `gone` no longer play, all the others still do.
+void expectOnlyGone(const std::vector<AudioChannel>& effects, const std::set<int>& gone) {
+    for (int i = 0; i < int(effects.size()); ++i)
+        EXPECT_EQ(effects[i].isPlaying(), !gone.contains(i)) << "effect " << i;
+}
 
 class AudioEffectsGroupTest : public AudioFixture, public testing::WithParamInterface<StealCase> {};
 
@@ -72,13 +82,20 @@
         effects.push_back(playAt(effect, volume));
     for (int i : c.pausedFirst)
         effects[i].setPaused(true);
-    for (float volume : c.added) {
-        effects.push_back(playAt(effect, volume));
+
+    // Checked after every play: the final state alone would not tell who gave way to whom.
+    std::set<int> gone;
+    expectOnlyGone(effects, gone);
+    for (const AddedEffect& a : c.added) {
+        SCOPED_TRACE("playing effect " + std::to_string(effects.size()));
+        const int before = audio.audibleEffectCount();
+        effects.push_back(playAt(effect, a.volume));
+        if (a.stolen != nobody) gone.insert(a.stolen);
+        expectOnlyGone(effects, gone);
+        EXPECT_EQ(audio.audibleEffectCount(), a.stolen == nobody ? before + 1 : before);
         EXPECT_LE(audio.audibleEffectCount(), 10);
     }
 
-    for (int i = 0; i < int(effects.size()); ++i)
-        EXPECT_EQ(effects[i].isPlaying(), !c.stopped.contains(i)) << "effect " << i;
     for (const AudioChannel& s : streams)
         EXPECT_TRUE(s.isPlaying());
     int audible = 0;
@@ -106,7 +123,28 @@
     held.setPaused(false);
     EXPECT_TRUE(held.isPlaying());
     EXPECT_FALSE(held.isPaused());
-    EXPECT_FALSE(effects[2].isPlaying()) << "the quietest audible one (0.3) gave way";
+    expectOnlyGone(effects, {2}); // the quietest audible one (0.3) gave way
+    EXPECT_EQ(audio.audibleEffectCount(), 10);
+}
+
+// Like a quiet new effect, a quiet resumed one is the next to give way.
+TEST_F(AudioEffectsResumeTest, AQuietResumedEffectIsTheNextToGiveWay) {
+    AudioSound effect = loadEffect();
+    std::vector<AudioChannel> held = {playAt(effect, 0.05f), playAt(effect, 0.1f)};
+    for (AudioChannel& h : held)
+        h.setPaused(true);
+    std::vector<AudioChannel> effects;
+    for (float volume : tenMixed)
+        effects.push_back(playAt(effect, volume));
+    ASSERT_EQ(audio.audibleEffectCount(), 10);
+
+    held[0].setPaused(false);
+    expectOnlyGone(effects, {2});
+    expectOnlyGone(held, {});
+
+    held[1].setPaused(false);
+    expectOnlyGone(effects, {2});
+    expectOnlyGone(held, {0});
     EXPECT_EQ(audio.audibleEffectCount(), 10);
 }
 
@@ -117,9 +155,14 @@
     std::vector<AudioChannel> effects;
     for (float volume : tenMixed)
         effects.push_back(playAt(effect, volume));
+    ASSERT_EQ(audio.audibleEffectCount(), 10);
+    ASSERT_TRUE(stream.isPaused());
+
     stream.setPaused(false);
-    for (const AudioChannel& e : effects)
-        EXPECT_TRUE(e.isPlaying());
+    EXPECT_TRUE(stream.isPlaying());
+    EXPECT_FALSE(stream.isPaused());
+    expectOnlyGone(effects, {});
+    EXPECT_EQ(audio.audibleEffectCount(), 10);
 }
 
 } // namespace
